The tests for a measurement that ends badly stop at the ending itself. After a stop the instrument does not obey, or a connection that ends in mid-recording, none of them checks that the next recording gets its own whole file and leaves the earlier one untouched.

Please cover that. A disobeyed stop should also be tested with two channels, and a plain disconnect by the window should be held to the same checks as switching off and losing the device. A stream that pauses and resumes should continue in the same file. A user who loses data after a fault cannot repeat the measurement.

The present tests describe the moment of failure well. `DisobeyedStop` checks the error text, that the measurement has ended, that the file is closed, and that later frames reach neither the graph nor the file. `ConnectionEnds` checks the window's state and the file after the connection has gone. Both stop there, and that leaves out what an operator does next, which is to start again.

The next start is where leftovers would do damage. An archive object that still believes it is recording, a decoder handler that stays attached, or a file name that is reused could each pass or nearly pass the checks at the ending and still spoil the second file or overwrite the first. I therefore want each of these endings followed by a real second recording, with both files examined afterwards.

The fixture holds the clock at 14:05:33, so a second start in the same test always meets a taken name. That helps here. The first file is `14.05.33.prv`, and the next one should be `14.05.33_2.prv`, which is how the program probably names every second start of the same second. If a start truncated the first file instead, comparing its bytes before and after would show it at once.

The second recording is the same sequence for both suites: clear the graph, start, wait for values, stop, and compare the file with the graph. I put it into a small fixture class `NextRecording` on top of `Recording`, with one method, `ExpectNextRecording`, and let `DisobeyedStop` and `ConnectionEnds` derive from it. Writing the sequence out in both suites would invite the copies to drift apart. Putting it into the shared fixture header would touch a file that other tests include, for a need that only these two suites have.

The graph has to be cleared before the second start. Otherwise the line would hold the points of both measurements and could not equal the second file. Suppose the first recording graphs 10 values and the second graphs 5. Without clearing, the line has 15 values against 5 in the file, and `ExpectSameValues` fails on the size although nothing is wrong. With the clear, the comparison is 5 against 5.

The existing `DisobeyedStop` test starts in graph mode 0 and compares channel 1 only. A two-channel recording has a second line that could keep growing after the stop, or be missing from the file, without any check noticing. I add a `mode` field to the case and derive the number of channels from it, since mode 0 streams one channel and mode 1 streams two. The checks after the stop then run over every channel.

Take the silent instrument as an example. Today the case is `Silent` with `vendrix::ErrNoAnswer`, and the test compares one vector, `LineValues(1)`, before and after twenty more good frames. With the case `SilentWithTwoChannels` and mode 1, it collects two vectors and compares each with its own line and with its own channel in the file. In the one-channel cases the loop runs once and makes the same comparisons as before.

I do not double all three faults for two channels. The silent instrument covers the long path, where frames keep arriving while the command waits for its answer. The refusal covers the path where an answer does come. A garbled answer in two-channel mode would add run time and little else, so that fault stays with one channel.

For the recording after a disobeyed stop, the fault has to be lifted first, because otherwise the next start would meet it as well. `SetFaults({})` does that, and the fixture already uses the same call. The one message from the disobeyed stop must remain the only one. That pins down that the second start and the second stop are taken without complaint, even though the instrument may still have been streaming when the start arrived.

`ConnectionEnds` knows two endings today, `SwitchedOff` and `DeviceGone`. The window also has a public `Disconnect`, which ends the connection without a command to the instrument. I add it as `Ending::Disconnected` with no expected message, because the user asked for it. The core documents that every disconnection closes the file whole, so the existing checks on the file, the lamp and the actions should hold for this ending unchanged.

With a second test in that suite, the `switch` over the endings is needed twice, so I move it into a method `End` of the suite's class. The check that the last command is `73 03` after switching off moves with it and reads the log through `sims[0]`. The wait for `Pirometr()` to become null is a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never notices the loss still stops the test.

After each of these endings the second recording needs an instrument that answers. One that was switched off stays silent, and one whose device is gone no longer exists. The new test puts a fresh simulated instrument on port 1 and calls `SelectPort(1)` for all three endings. Replacing it after a plain disconnect as well keeps the test free of a special case.

The last gap is a stream that pauses. A recording whose stream falls silent stays open, so values that arrive later belong in the same file. The new test first waits until the file holds everything graphed so far, which means the buffered records have gone to disk, and only then switches the stream on again. If 12 values were graphed before the pause, it waits for at least 22 and then stops. The file must begin with those 12, must equal the whole line, and must be the only file of the day. Waiting for the flush matters, because otherwise the test could resume before the file had been written in the pause at all.

Every wait in the new code is for a count of values, for a state or for a quiet line, using the existing `PumpUntil` and `PumpUntilQuiet`, so up to their time-outs a loaded machine only makes the tests slower. The comparisons of file and graph come after the stop, when no value handler is attached and neither side can still grow. No existing check is dropped: the one-channel cases keep their comparisons, and the two existing endings keep theirs.

@@ -1,7 +1,9 @@
 // How a measurement and its recording end when the instrument or the line
 // misbehaves: a stop the instrument does not obey, a refused start, the
 // connection ending in the middle of a recording, a stream that falls
-// silent, and starts that find their file name taken.
+// silent or pauses, and starts that find their file name taken. The
+// recording made after a disobeyed stop or an ended connection is checked
+// too: it has a file of its own, and the earlier file stays as it was.
 #include "RecordingFixture.h"
 
 #include "app/ArhivForm.h"
@@ -23,23 +25,55 @@
     for (std::size_t i = 0; i < graphed.size(); ++i)
         EXPECT_NEAR(recorded[i], graphed[i], 1e-9) << "point " << i;
 }
+
+// The files of the first and the second start, the clock being held.
+const QString kFirstName = QStringLiteral("14.05.33.prv");
+const QString kSecondName = QStringLiteral("14.05.33_2.prv");
+
+// For tests that record once more after a recording that ended badly.
+class NextRecording : public Recording {
+protected:
+    // Records on a cleared graph and stops: the day folder's file `name` is
+    // closed and holds exactly the graphed values of channels 1 to `channels`.
+    void ExpectNextRecording(const QString& name, int channels)
+    {
+        main->actClearExecute();
+        main->actStartExecute();
+        ASSERT_TRUE(IsMeasuring) << ShownText();
+        ASSERT_TRUE(PumpUntil([&] { return LineCount(1) >= 5 && LineCount(channels) >= 5; }));
+        main->actStopExecute();
+        ExpectMeasurementEnded();
+
+        const QString relative = kDayFolder + "/" + name;
+        EXPECT_FALSE(OpenInThisProcess(exe.File(relative)));
+        const TArh arh = ReadRecording(relative);
+        for (int channel = 1; channel <= channels; ++channel) {
+            SCOPED_TRACE(channel);
+            ExpectSameValues(Recorded(arh, channel), LineValues(channel));
+        }
+    }
+};
 
 struct DisobeyedStopCase {
     const char* name;
     pyrosim::Faults faults;
     int error;
+    int mode;   // graph mode: one channel in mode 0, two in mode 1
 };
 
 void PrintTo(const DisobeyedStopCase& c, std::ostream* os) { *os << c.name; }
 
-class DisobeyedStop : public Recording, public ::testing::WithParamInterface<DisobeyedStopCase> {};
+class DisobeyedStop : public NextRecording, public ::testing::WithParamInterface<DisobeyedStopCase> {};
 
 TEST_P(DisobeyedStop, EndsTheMeasurementAndShowsTheError)
 {
     const DisobeyedStopCase& c = GetParam();
-    Pyrosim& sim = StartRecording(0);
+    const int channels = c.mode + 1;
+    Pyrosim& sim = StartRecording(c.mode);
     ASSERT_TRUE(IsMeasuring);
-    ASSERT_TRUE(PumpUntil([this] { return LineCount(1) >= 10 && IndicatorShowsAValue(); }));
+    ASSERT_TRUE(PumpUntil([this, channels] {
+        return LineCount(1) >= 10 && LineCount(channels) >= 10 && IndicatorShowsAValue();
+    }));
     sim.SetFaults(c.faults);
 
     main->actStopExecute();
@@ -56,20 +90,48 @@
     // stop, so it is started again behind the window's back), but nothing
     // reaches the graph or the file.
     sim.ChangeState([](pyrosim::InstrumentState& s) { s.streaming = true; });
-    const std::vector<double> graphed = LineValues(1);
+    std::vector<std::vector<double>> graphed;
+    for (int channel = 1; channel <= channels; ++channel)
+        graphed.push_back(LineValues(channel));
     const QByteArray recorded = exe.ReadFile(kRecording);
     const std::int32_t frames = ComBuf->GoodCount();
     ASSERT_TRUE(PumpUntil([frames] { return ComBuf->GoodCount() >= frames + 20; }));
-    EXPECT_EQ(LineValues(1), graphed);
     EXPECT_EQ(exe.ReadFile(kRecording), recorded);
-    ExpectSameValues(Recorded(ReadRecording(), 1), graphed);
+    const TArh arh = ReadRecording();
+    for (int channel = 1; channel <= channels; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<double>& line = graphed[std::size_t(channel - 1)];
+        EXPECT_EQ(LineValues(channel), line);
+        ExpectSameValues(Recorded(arh, channel), line);
+    }
+}
+
+TEST_P(DisobeyedStop, NextRecordingHasAFileOfItsOwn)
+{
+    const DisobeyedStopCase& c = GetParam();
+    Pyrosim& sim = StartRecording(c.mode);
+    ASSERT_TRUE(PumpUntil([this] { return LineCount(1) >= 5; }));
+    sim.SetFaults(c.faults);
+    main->actStopExecute();
+    ASSERT_FALSE(IsMeasuring);
+    const QByteArray first = exe.ReadFile(kRecording);
+
+    // The instrument obeys again.
+    sim.SetFaults({});
+    ExpectNextRecording(kSecondName, c.mode + 1);
+    EXPECT_EQ(exe.ReadFile(kRecording), first);
+    EXPECT_EQ(DayFiles(), (QStringList{kFirstName, kSecondName}));
+    EXPECT_EQ(Shown(), QStringList{vendrix::ErrorText(c.error)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Instrument, DisobeyedStop,
-    ::testing::Values(DisobeyedStopCase{"Silent", Pyrosim::Silent(), vendrix::ErrNoAnswer},
-                      DisobeyedStopCase{"RefusesTheStop", Pyrosim::Refusing({73}), vendrix::ErrNotSupported},
-                      DisobeyedStopCase{"AnswersWithABadChecksum", Pyrosim::BadChecksum(), vendrix::ErrChecksum}),
+    ::testing::Values(
+        DisobeyedStopCase{"Silent", Pyrosim::Silent(), vendrix::ErrNoAnswer, 0},
+        DisobeyedStopCase{"RefusesTheStop", Pyrosim::Refusing({73}), vendrix::ErrNotSupported, 0},
+        DisobeyedStopCase{"AnswersWithABadChecksum", Pyrosim::BadChecksum(), vendrix::ErrChecksum, 0},
+        DisobeyedStopCase{"SilentWithTwoChannels", Pyrosim::Silent(), vendrix::ErrNoAnswer, 1},
+        DisobeyedStopCase{"RefusesTheStopWithTwoChannels", Pyrosim::Refusing({73}), vendrix::ErrNotSupported, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedStartCase {
@@ -122,7 +184,7 @@
                       RefusedStartCase{"AfterARefusedGraphModeRequest", {10, 73}, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-enum class Ending { SwitchedOff, DeviceGone };
+enum class Ending { SwitchedOff, Disconnected, DeviceGone };
 
 struct EndingCase {
     const char* name;
@@ -132,27 +194,37 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-class ConnectionEnds : public Recording, public ::testing::WithParamInterface<EndingCase> {};
+class ConnectionEnds : public NextRecording, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Ends the connection to the instrument on port 1.
+    void End(Ending ending)
+    {
+        switch (ending) {
+        case Ending::SwitchedOff:
+            main->actOffExecute();
+            EXPECT_EQ(sims[0]->Log().last(), QStringLiteral("73 03"));
+            break;
+        case Ending::Disconnected:
+            main->Disconnect();
+            break;
+        case Ending::DeviceGone:
+            sims[0].reset();
+            ASSERT_TRUE(PumpUntil([] { return Pirometr() == nullptr; })) << "the window never noticed";
+            break;
+        }
+    }
+};
 
 TEST_P(ConnectionEnds, RecordingIsClosedAtOnceAndComplete)
 {
     const EndingCase& c = GetParam();
-    Pyrosim& sim = StartRecording(1);
+    StartRecording(1);
     ASSERT_TRUE(
         PumpUntil([this] { return LineCount(1) >= 10 && LineCount(2) >= 10 && IndicatorShowsAValue(); }));
     const std::vector<double> graphed1 = LineValues(1);
     const std::vector<double> graphed2 = LineValues(2);
 
-    switch (c.ending) {
-    case Ending::SwitchedOff:
-        main->actOffExecute();
-        EXPECT_EQ(sim.Log().last(), QStringLiteral("73 03"));
-        break;
-    case Ending::DeviceGone:
-        sims[0].reset();
-        ASSERT_TRUE(PumpUntil([] { return Pirometr() == nullptr; })) << "the window never noticed";
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(End(c.ending));
 
     EXPECT_FALSE(OpenInThisProcess(exe.File(kRecording)));
     ExpectMeasurementEnded();
@@ -176,9 +248,25 @@
     EXPECT_EQ(Shown(), c.messages);
 }
 
+TEST_P(ConnectionEnds, NextInstrumentRecordsIntoAFileOfItsOwn)
+{
+    StartRecording(1);
+    ASSERT_TRUE(PumpUntil([this] { return LineCount(1) >= 5 && LineCount(2) >= 5; }));
+    ASSERT_NO_FATAL_FAILURE(End(GetParam().ending));
+    const QByteArray first = exe.ReadFile(kRecording);
+
+    SimOn(1, QStringLiteral("Piro45"), [](pyrosim::InstrumentState& s) { s.activeGraphMode = 1; }, 200);
+    main->SelectPort(1);
+    ASSERT_TRUE(main->cpDRV.Connected()) << ShownText();
+    ExpectNextRecording(kSecondName, 2);
+    EXPECT_EQ(exe.ReadFile(kRecording), first);
+    EXPECT_EQ(DayFiles(), (QStringList{kFirstName, kSecondName}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DuringARecording, ConnectionEnds,
     ::testing::Values(EndingCase{"SwitchedOff", Ending::SwitchedOff, {}},
+                      EndingCase{"Disconnected", Ending::Disconnected, {}},
                       EndingCase{"DeviceGone", Ending::DeviceGone, {kDeviceLost}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,6 +285,29 @@
     EXPECT_TRUE(IsMeasuring);
     EXPECT_TRUE(Pirometr()->ArhFile->Opened());
     ExpectSameValues(Recorded(ReadRecording(), 1), graphed);
+}
+
+TEST_F(Recording, StreamThatResumesGoesOnInTheSameFile)
+{
+    Pyrosim& sim = StartRecording(0);
+    ASSERT_TRUE(PumpUntil([this] { return LineCount(1) >= 10; }));
+    sim.ChangeState([](pyrosim::InstrumentState& s) { s.streaming = false; });
+    PumpUntilQuiet();
+    const std::vector<double> before = LineValues(1);
+    // The pause lasts until everything so far is on the disk.
+    ASSERT_TRUE(PumpUntil([&] { return Recorded(ReadRecording(), 1).size() == before.size(); }));
+
+    sim.ChangeState([](pyrosim::InstrumentState& s) { s.streaming = true; });
+    ASSERT_TRUE(PumpUntil([&] { return LineCount(1) >= int(before.size()) + 10; }));
+    EXPECT_TRUE(IsMeasuring);
+    main->actStopExecute();
+    ExpectMeasurementEnded();
+    EXPECT_FALSE(OpenInThisProcess(exe.File(kRecording)));
+
+    const std::vector<double> recorded = Recorded(ReadRecording(), 1);
+    ExpectRecordedFirst(recorded, before);
+    ExpectSameValues(recorded, LineValues(1));
+    EXPECT_EQ(DayFiles(), QStringList{kFirstName});
 }
 
 TEST_F(Recording, DeviceGoneWhileIdleIsADisconnectionToo)
